When Nuevo or Cancelar fails partway, the bill being written stays open in the grid with some of its new values. A refused cancellation leaves the bill marked as cancelled in an open edit, and a new bill can be left without its amount. The next command that posts pending changes may then store that record, although the user was told that the operation failed.

A failed Nuevo, cancellation or return to pending should leave no half-written bill open, and the user should still get the error that caused the failure. Input that the user already had open must not be discarded.

Both commands write into the bills' dataset in several steps, and nothing handles a step that fails. Cancelar calls Edit, sets Cancelado to 1, sets FechaCancel and calls Post. Nuevo calls Append and then fills the fields one after another. An exception from any of these steps leaves the function at that point, and the dataset keeps whatever state it has reached.

The step most likely to fail is the Post in Cancelar. The program's table queries write a row with a check on its original values, so that a row changed meanwhile by another user is not overwritten. A post can therefore be refused for a reason that has nothing to do with this window. Validation, user rights and customer event scripts can probably refuse it too.

By the usual convention of this kind of dataset, a refused Post probably leaves the record in edit mode. Take a bill with Cancelado 0. Under the present lines the command sets it to 1, writes the current time into FechaCancel, and Post raises. The user sees an error, but the open record still says 1. Cancelar itself begins with PostPendingChanges, so pressing it again first tries to store the cancellation that has just failed. If the cause was temporary, that post succeeds, and the cancellation is stored by a call whose job there is only to save the user's typing.

Nuevo has the same weakness, and its order of writing makes it worse. ImportePdte is written last, after the account's data, the document and the date. Suppose the window is opened with document A-77 and an amount of 45.30, and the write of Documento raises. The appended record then already has its Cartera, Cuenta, name and bank data, but not the 45.30. It is still in insert mode, so a later post could store a bill without its amount.

The cure is to cancel the record that the command opened whenever the command ends in an error. In the first example, Post raises, Cancel puts Cancelado back to 0 and restores the old FechaCancel, and the same error reaches the user. In the second example, the appended record goes away and the list contains no bill for A-77. When nothing fails, both commands give the same results as today.

I do this with a small guard object, TEscrituraEfecto, whose destructor cancels the record unless Hecho has been called. A try and catch block around each sequence would also work, but it would repeat the same handling in both functions and indent most of their code. The guard also lets the exception pass through untouched, so its type and text stay exactly as they were raised. That matters if some errors are meant to abort silently, which is probably the case in this program.

The guard must not discard the user's own work. Both commands call PostPendingChanges first, and if that call raises, the guard does not exist yet, so the typed values stay open to be corrected. The guard also looks at the dataset's state when it is created. If a record is already in edit or insert mode at that moment, it belongs to the user, and the guard never cancels anything. This errs on the side of keeping input.

The destructor checks the state again before it cancels. If Append itself is refused, for example because the user may not create bills, the dataset is probably still browsing and there is nothing to cancel. The same check covers a dataset that is closed.

Cancel can raise as well, because it runs the dataset's own events. An exception that leaves a destructor during unwinding ends the program, so the guard catches it there. The error worth showing is the first one, since it explains why the command failed, and that is the one that continues to the caller.

Nuevo ends successfully with its record still open, because the user completes the bill in the grid. The guard therefore needs an explicit signal of success and cannot simply cancel whatever is open at the end. Hecho gives that signal after ImportePdte has been written. Leaving the call out would make every new bill disappear at once, so a comment there says why it is needed.

In Nuevo I also read NombreComercial, CuentaBanco, IBAN and Swift from the account before Append. Those reads do not need a new record, and a failure among them should not touch the list at all. Cancelling an appended record may move the cursor, so it is better not to append until everything that can be read has been read. The fields of the bill still get the same values in the same order.

In Cancelar one guard covers both directions. DejarEfectoPendiente works on the same dataset and probably edits and posts it too, so an error raised from inside it gets the same treatment. Its return value keeps its meaning: if it is false, the function still returns without moving the cursor. Hecho is called before that return, so moving on to the next bill and listing again are outside the guard's concern.

I considered listing the bills again after a failure, which would also bring in what another user has changed. I leave that out because a reload can fail in turn, and it would move the user away from the bill that the error is about. The caption of the Cancelar action should follow by itself, because the link on the grid's source hears record changes and Cancel probably reports one. That is worth confirming in a test.

The tests should make Post fail after Cancelado has been set, for instance with a BeforePost handler that raises. They should then expect the same error, a dataset in browse mode, Cancelado back at 0 and the caption back at "Cancelar". A second test should raise from an OnChange handler on Documento during Nuevo and expect the record count from before. A third should check that a normal Nuevo still leaves its record in insert mode with the amount filled in. A last one should have the user's own edit refused by PostPendingChanges and find the typed values still there.

@@ -3,13 +3,15 @@
  * pending. MostrarParaCuenta hands over the account and the values for new bills, then opens the
  * window modally; Nuevo puts those values and the account's own data into an appended record. A
  * data link on the grid's source keeps the caption of the Cancelar action in step with the current
- * bill.
+ * bill. When an error ends Nuevo or Cancelar halfway, the record that the command opened is
+ * cancelled, so that no half-written bill can be posted later.
  */
 #include "accounting/ui/qzZEV521E.h"
 
 #include "accounting/dmZEVCuentas.h"
 #include "accounting/zevUtils.h"
 #include "framework/data/kxClock.h"
+#include "framework/data/kxDBComponent.h"
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxDataSource.h"
 #include "framework/data/kxFields.h"
@@ -21,6 +23,47 @@
 #include <QMenu>
 
 namespace accounting {
+
+namespace {
+
+// Whether a record is being edited or inserted in that state.
+bool EnEdicion(TDataSetState estado)
+{
+    return estado == TDataSetState::Edit || estado == TDataSetState::Insert;
+}
+
+// Guards a command that writes into the bills. If an error ends the command before Hecho, the
+// record that the command opened is cancelled, so that a later post cannot store it half done. The
+// error itself goes on to the caller.
+class TEscrituraEfecto {
+public:
+    // A record that is open already is the user's input, and the guard never cancels it.
+    explicit TEscrituraEfecto(TkxDataComponent& efectos)
+        : m_efectos(efectos), m_vigilar(!EnEdicion(efectos.GetState()))
+    {
+    }
+    ~TEscrituraEfecto()
+    {
+        if (!m_vigilar || !EnEdicion(m_efectos.GetState())) return;
+        try {
+            m_efectos.Cancel();
+        } catch (...) {
+            // The error that ended the command tells the user what went wrong; a second one leaving
+            // this destructor would end the program.
+        }
+    }
+    TEscrituraEfecto(const TEscrituraEfecto&) = delete;
+    TEscrituraEfecto& operator=(const TEscrituraEfecto&) = delete;
+
+    // The writing succeeded: a record still open stays open.
+    void Hecho() { m_vigilar = false; }
+
+private:
+    TkxDataComponent& m_efectos;
+    bool m_vigilar;
+};
+
+} // namespace
 
 // Follows the bill shown, for the caption of "Cancelar".
 struct TqzZEV521E::TEnlace : public TDataLink {
@@ -92,28 +135,40 @@
     if (cuenta.isEmpty()) return;
     // Edits still open are posted before Append moves the dataset to a new record.
     PostPendingChanges();
+    // The account's data is read before Append, so that an error here does not touch the list.
     const auto deCuenta = [this](const char* campo) { return dcCuentas->FieldByName(QString::fromLatin1(campo))->Value(); };
+    const Variant nombreComercial = deCuenta("NombreComercial");
+    const Variant cuentaBanco = deCuenta("CuentaBanco");
+    const Variant iban = deCuenta("IBAN");
+    const Variant swift = deCuenta("Swift");
+    // From here on an error takes the new record away again.
+    TEscrituraEfecto escritura(*dcEfectos);
     dcEfectos->Append();
     const auto campo = [this](const char* nombre) { return dcEfectos->FieldByName(QString::fromLatin1(nombre)); };
     // Any account that IsCuentaCliente doesn't accept gets a payment bill.
     campo("Cartera")->SetAsInteger(static_cast<int>(IsCuentaCliente(cuenta) ? portfolio::TCartera::Cobro : portfolio::TCartera::Pago));
     campo("Cuenta")->SetAsString(cuenta);
-    campo("Nombre")->SetValue(deCuenta("NombreComercial"));
-    campo("CCC")->SetValue(deCuenta("CuentaBanco"));
-    campo("IBAN")->SetValue(deCuenta("IBAN"));
-    campo("Swift")->SetValue(deCuenta("Swift"));
+    campo("Nombre")->SetValue(nombreComercial);
+    campo("CCC")->SetValue(cuentaBanco);
+    campo("IBAN")->SetValue(iban);
+    campo("Swift")->SetValue(swift);
     // Document and date are written only when given, otherwise the new record keeps what Append
     // left there; the amount is always written. The record is not posted here, so the user can
     // complete it in the grid.
     if (!m_documento.isEmpty()) campo("Documento")->SetAsString(m_documento);
     if (m_fecha.isValid()) campo("FechaFra")->SetAsDateTime(QDateTime(m_fecha, QTime()));
     campo("ImportePdte")->SetAsCurrency(m_importe);
+    // Every value is in, so the guard must leave the open record to the user.
+    escritura.Hecho();
 }
 
 void TqzZEV521E::Cancelar()
 {
     PostPendingChanges();
     if (!dcEfectos->GetActive() || dcEfectos->IsEmpty()) return;
+    // The user's own edits are posted by now; an error below undoes only what this command wrote
+    // into the open record.
+    TEscrituraEfecto escritura(*dcEfectos);
     bool cambiado = false;
     if (dcEfectos->FieldByName(QStringLiteral("Cancelado"))->AsInteger() == 1) {
         // The helper's result decides whether the bill counts as changed; if it is false, or the
@@ -123,9 +178,12 @@
         dcEfectos->Edit();
         dcEfectos->FieldByName(QStringLiteral("Cancelado"))->SetAsInteger(1);
         dcEfectos->FieldByName(QStringLiteral("FechaCancel"))->SetAsDateTime(CurrentDateTime());
+        // Post can be refused, for example when another user has changed the bill meanwhile. The
+        // guard then takes both values back.
         dcEfectos->Post();
         cambiado = true;
     }
+    escritura.Hecho();
     if (!cambiado) return;
     // On to the bill that follows (the last one stays).
     dcEfectos->Next();
